Two test functions in the helper tests change state that the whole test process shares: one sets HOME and XDG_CONFIG_HOME, the other fakes the primary screen's work area. Today a failing check can leave that state changed for the tests that run afterwards. Even a passing run does not bring back exactly what was there before: an unset variable comes back as empty, and a reduced work area comes back as the whole screen. Both functions should leave the environment and the work area as they found them, whether their checks pass or fail. The existing checks must stay.

The weakness is in how two test functions clean up after themselves. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written below that check does not run. Both functions have at least one check above their cleanup, and what they change belongs to the process and not to the function.

In dialogsStartAtTheDesktopElseHome the author clearly saw part of this. The comment says the old values are restored before the comparisons, and the two QCOMPARE lines do come after the restoring qputenv calls. However, QVERIFY(QDir().mkpath(...)) sits between setting the variables and restoring them. If mkpath fails, the function returns with HOME and XDG_CONFIG_HOME still pointing into a QTemporaryDir, which is deleted on that same return. Every later test then runs with a home folder that no longer exists.

The values that are put back are also not always the old ones. Suppose XDG_CONFIG_HOME is unset at the start, which is common on a desktop. qgetenv then gives an empty QByteArray, and qputenv writes that back, so on POSIX the variable is now set to an empty string. qEnvironmentVariableIsSet answers false before the function and true after it. With the new code it answers false both times, because the variable is unset again. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so this is unlikely to break anything today, but the comment promises a restore and the code should deliver one.

centerFormCentresOnWholeScreen is worse off, because its QVERIFY and both QCOMPARE lines come before the work area is put back. If CenterForm started centring on the work area, which is the very mistake this test exists to catch, the failing comparison would leave the reduced work area in place for centerFormAllowsNegativeEdges. That test might then run under conditions it never asked for, and one fault could become harder to read.

Its restore also assumes that the work area was the whole screen. Take a 1920 by 1080 screen with a 40-pixel panel at the top, so the available geometry starts at y = 40 and is 1040 high. The faked area is whole.adjusted(120, 80, 0, 0), which starts at (120, 80) and measures 1800 by 1000. At the end the present code passes whole as the available geometry, so the screen reports 1920 by 1080 from (0, 0) and the panel is forgotten. Reading availableGeometry() before the change and passing that value back gives 1920 by 1040 from (0, 40) again.

The fix that suits both cases is to tie the restore to scope. A small class saves the old state in its constructor and applies the temporary one, and its destructor puts the old state back. A return caused by a failing check still runs destructors, so the position of the checks no longer matters. ScopedEnv does this for one environment variable, and ScopedWorkArea does it for the screen, with the geometry change and the event flush in one private function, so that applying and restoring go through the same calls.

I considered only moving checks below the cleanup. That would mean storing the result of mkpath and both window edges in variables first, and the next check somebody adds in the wrong place would bring the problem back. A cleanup() slot would run after a failure too, but it would need the saved state as members of TestHelpers and would run for tests that change nothing. qScopeGuard is close to what I want, yet it needs a recent enough Qt, and I would still have to check which version the project supports. Two plain classes avoid that question.

Declaration order needs a little care. The QTemporaryDir is declared before the two ScopedEnv objects, so the variables are restored before the folder is deleted. ScopedWorkArea is declared before the QWidget, so the window is destroyed before the screen change is sent. The work-area guard also keeps the whole geometry that it read at construction, so both of its calls pass the same screen rectangle and differ only in the available one. Copying either object would restore twice, so both classes disable copying.

The comparisons of the dialog folders now run while the temporary variables are still set. That is harmless, because withoutDesktop and withDesktop are already computed strings, and the expected values come from home.path() and home.filePath(), which do not read the environment. The comment about restoring before the comparisons would become false, so it has to describe the new arrangement, and so does the comment at the top of the file.

The existing checks stay as they are, with the same expected values. They still pin down that dialogStartFolder prefers an existing Desktop folder and otherwise gives the home folder, and that CenterForm ignores the work area. I add no separate test for the two guards: they are a few lines each, and a deliberate failure inside a QtTest function is awkward to stage. A quick manual check is to break one comparison on a desktop with a panel and print availableGeometry() in the test after it.

@@ -3,7 +3,8 @@
  * carry exactly one trailing separator, and dialogStartFolder must prefer a Desktop folder under
  * HOME, else HOME itself. CenterForm must centre on the whole screen rather than its work area,
  * and must allow a window to overhang the screen. The work-area case fakes a screen change through
- * Qt's platform interface and puts the real geometry back afterwards. QTEST_MAIN is used because
+ * Qt's platform interface. That change, and the environment variables that the dialog case sets,
+ * are undone when the test function returns, also after a failed check. QTEST_MAIN is used because
  * widgets need a QApplication.
  */
 #include "frame/helpers.h"
@@ -20,6 +21,56 @@
 
 using namespace bw;
 
+namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset again when it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Gives the screen another work area for as long as the object lives, then the old one again.
+class ScopedWorkArea {
+public:
+    ScopedWorkArea(QScreen* screen, const QRect& area)
+        : m_screen(screen), m_whole(screen->geometry()), m_old(screen->availableGeometry())
+    {
+        apply(area);
+    }
+    ~ScopedWorkArea() { apply(m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedWorkArea)
+    void apply(const QRect& area)
+    {
+        QWindowSystemInterface::handleScreenGeometryChange(m_screen, m_whole, area);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    QScreen* m_screen;
+    const QRect m_whole;
+    const QRect m_old;
+};
+
+} // namespace
+
 class TestHelpers : public QObject {
     Q_OBJECT
 
@@ -34,18 +85,15 @@
 void TestHelpers::dialogsStartAtTheDesktopElseHome()
 {
     QTemporaryDir home;
-    // The old values are restored before the comparisons, so a failing check does not leave the
+    // Both variables are restored when the function returns, so a failing check does not leave the
     // environment changed for later tests.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
     // The config folder is also moved into the temporary home, so the desktop location is worked
     // out from that home alone.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     const QString withoutDesktop = dialogStartFolder();
     QVERIFY(QDir().mkpath(home.filePath("Desktop")));
     const QString withDesktop = dialogStartFolder();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(withoutDesktop, QDir::toNativeSeparators(home.path()));
     QCOMPARE(withDesktop, QDir::toNativeSeparators(home.filePath("Desktop")));
 }
@@ -84,10 +132,9 @@
     // left, so that centring on it would give another place.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
-    // The work area leaves out 120 pixels at the left and 80 at the top.
-    QWindowSystemInterface::handleScreenGeometryChange(
-        screen, whole, whole.adjusted(120, 80, 0, 0));
-    QWindowSystemInterface::flushWindowSystemEvents();
+    // The work area leaves out 120 pixels at the left and 80 at the top. The real one is put back
+    // when the function returns.
+    const ScopedWorkArea workArea(screen, whole.adjusted(120, 80, 0, 0));
     QVERIFY(screen->availableGeometry() != whole);
 
     QWidget window;
@@ -96,9 +143,6 @@
     const QSize outer = window.frameGeometry().size();
     QCOMPARE(window.frameGeometry().left(), whole.x() + (whole.width() - outer.width()) / 2);
     QCOMPARE(window.frameGeometry().top(), whole.y() + (whole.height() - outer.height()) / 2);
-    // The full work area is put back for the tests that follow.
-    QWindowSystemInterface::handleScreenGeometryChange(screen, whole, whole);
-    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 void TestHelpers::centerFormAllowsNegativeEdges()
